When a prayer's time comes, the mosque blinks in the tray and in the window for about two minutes, and nothing the user does in response ends it early. Someone who has already noticed still has to sit through the rest. The blinking should end, with the resting mosque shown, as soon as the user clicks the tray icon, picks hide, show or the month's times from its menu, or presses a mouse button in the main window. Such a click or press must still do its usual job. A blink started while another is running should also last its full length.

The blinking is driven by animasyonZamanlayici, which animasyonuBaslat starts at 700 ms and whose timeout runs TrayAnimasyon. Each run increments animasyonKare and shows cami on odd frames and camik on even ones. Once the counter exceeds 170, the slot resets it, shows cami and stops the timer. Within the blinking code, that condition is the single way to the end, so a blink lasts 171 frames, or 119.7 seconds, whatever the user does meanwhile.

The blinking is a call for attention, and it should stop once it has that attention. There are three natural signs that the user has seen it: a click on the icon, a choice from its menu, and a mouse press in the window. The window belongs in this list because its picture blinks too, through resimDegisti. A user who is looking at the window may never go near the tray.

For the tray side, the class already declares what I need. The signals tiklandi, gizleIstendi, gosterIstendi and aylikIstendi stand for exactly these user actions, so the constructor can connect each of them to one lambda, yanitlandi. I prefer this to hooking pencereGosterildi or pencereGizlendi. Those report the state of the window, and the program may well show or hide it without the user asking, in which case the blink would be cut short with nobody having seen it. I leave out the quit entry, because a resting icon is of no use in a program that is exiting.

The window side needs an event filter. A filter on the main window alone would miss presses that a child widget such as a button accepts, because accepted mouse events do not propagate to the parent. I therefore add a small helper, BasmaGozcusu, which installs itself on qApp and compares the window() of the receiving widget with that of pencere. Presses in dialogs and popups do not count, since those are windows of their own. The filter sees every event that the application delivers on the main thread, but for nearly all of them it makes a single type comparison and passes the event on.

The helper must only watch. It ends with QObject::eventFilter, which returns false, so the press continues to the widget under the pointer and a button still gets its click. A press that a child ignores propagates upwards and can reach the filter several times. This is harmless, because yanitlandi returns at once when the timer is inactive, and the first call has already stopped it.

To end the blink I do not want a second copy of the reset, the resting picture and the stop. TrayAnimasyon already does all three on its last frame, so yanitlandi sets animasyonKare to one before that frame and calls the slot. The number 170 would then appear in two places, so I name the last frame sonKare, with the value 171, and write the condition as animasyonKare >= sonKare. For an integer counter this is the same test as animasyonKare > 170. The interval becomes kareMs, still 700.

Suppose the user clicks the icon after 10 frames, about 7 seconds into the blink. Frame 10 is even, so camik is showing. Under the present lines the counter goes on to 11, 12 and so forth, and the mosque keeps blinking for another 161 frames, nearly 113 seconds. Under the new lines yanitlandi sets the counter to 170 and TrayAnimasyon raises it to 171. That frame is odd, so cami is shown. The condition then holds, the counter returns to 0, cami is shown again and the timer stops.

There is a related weakness in animasyonuBaslat. It restarts the timer but leaves animasyonKare where it was. If a second start comes when the counter stands at 150, just 21 frames remain, which is under 15 seconds instead of about two minutes. Setting the counter to 0 before the start gives the new blink all 171 frames. When no blink is running, the counter is normally 0 already, so an ordinary start behaves as before.

Lifetimes are simple. The helper is a child of the Tepsi object, so it is destroyed with it, and Qt drops a destroyed filter by itself. The raw pointer to the window is safe for the same reason: pencere is the parent of the Tepsi object and outlives it. The constructor could be given a null window, and since the filter calls pencere->window(), I create the helper only when there is a window.

I considered key presses as a further sign and decided against them. A key press may be nothing more than the start of a switch to another program, and some keys are consumed as shortcuts before they arrive as key presses. A mouse press in the window is a much clearer answer. Nothing here needs a change in the header, because the lambda is created inside the constructor and can therefore reach the private members.

A test can start the blink, run TrayAnimasyon a few times, emit tiklandi and check that the timer named animasyonZamanlayici is inactive and that the last resimDegisti carried cami. The same check suits the three menu signals and a press on a child button, whose clicked signal must still arrive. A press in another top-level window must leave the timer running. A second animasyonuBaslat in the middle of a blink should need 171 further frames to stop, and an answer with no blink running should emit no resimDegisti.

@@ -4,9 +4,46 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kareMs = 700;  // how long one frame of the blinking stays
+constexpr int sonKare = 171; // the frame that ends the blinking
+
+// Calls `basildi` when a mouse button is pressed in the window or in any widget inside it.
+// It only watches: the press still reaches the widget under the pointer. It sits on the
+// application, as a filter on the window alone would miss what its buttons accept.
+class BasmaGozcusu : public QObject
+{
+public:
+    BasmaGozcusu(QWidget *pencere_, std::function<void()> basildi_, QObject *parent)
+        : QObject(parent), pencere(pencere_), basildi(std::move(basildi_))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::MouseButtonPress && nesne->isWidgetType()
+            && static_cast<QWidget *>(nesne)->window() == pencere->window())
+            basildi();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QWidget *pencere;
+    std::function<void()> basildi;
+};
+
+} // namespace
 
 Tepsi::Tepsi(int dilNo, const QPixmap &cami_, const QPixmap &camik_, QWidget *pencere_)
     : QObject(pencere_), pencere(pencere_), cami(cami_), camik(camik_)
@@ -27,6 +64,21 @@
     animasyonZamanlayici = new QTimer(this);
     animasyonZamanlayici->setObjectName(QStringLiteral("animasyonZamanlayici"));
     connect(animasyonZamanlayici, &QTimer::timeout, this, &Tepsi::TrayAnimasyon);
+
+    // The blinking has done its work once the user answers it: by a click on the icon, by an
+    // entry of its menu, or by a press in the window, whose picture blinks along.
+    const auto yanitlandi = [this] {
+        if (!animasyonZamanlayici->isActive())
+            return;
+        animasyonKare = sonKare - 1; // the next frame is the last: it rests and stops
+        TrayAnimasyon();
+    };
+    connect(this, &Tepsi::tiklandi, this, yanitlandi);
+    connect(this, &Tepsi::gizleIstendi, this, yanitlandi);
+    connect(this, &Tepsi::gosterIstendi, this, yanitlandi);
+    connect(this, &Tepsi::aylikIstendi, this, yanitlandi);
+    if (pencere)
+        new BasmaGozcusu(pencere, yanitlandi, this);
 }
 
 Tepsi::~Tepsi()
@@ -76,7 +128,9 @@
 
 void Tepsi::animasyonuBaslat()
 {
-    animasyonZamanlayici->start(700);
+    // Started anew while it still runs, the blinking gets its full length again.
+    animasyonKare = 0;
+    animasyonZamanlayici->start(kareMs);
 }
 
 void Tepsi::resim(const QPixmap &r)
@@ -90,7 +144,7 @@
 {
     ++animasyonKare;
     resim(animasyonKare % 2 ? cami : camik);
-    if (animasyonKare > 170) {
+    if (animasyonKare >= sonKare) {
         animasyonKare = 0;
         resim(cami);
         animasyonZamanlayici->stop();
